The folder tests check only half of what user-dirs.dirs can do. No test gives an entry for the desktop or video folder, so a misread key there would go unnoticed. The default names of the music and download folders are not checked either, because the tests always supply an entry for those two. Please cover the desktop, documents, download, music, pictures and video folders both with an entry in user-dirs.dirs and with no such file at all. The existing checks must stay as strict as they are, and a failing folder should still be identifiable from the message.

A user folder gets its path from one of two sources: an entry in user-dirs.dirs, or a default name under HOME when there is no usable entry. A mistake in one source does not show up in a test of the other. So I first need to see which source the present tests exercise for each folder.

SpecialFoldersAreTheXdgFolders writes three entries: XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR and XDG_PICTURES_DIR. The pictures entry is relative and is there to be passed over, so that folder is checked against its default. The desktop has no entry in that file, and both CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY are expected at home + u"/Desktop", which is the default again. The video folder has no entry either. DownloadsIsAKnownFolder writes an XDG_DOWNLOAD_DIR entry, and CreateFlagMakesTheFolder relies on the default Documents.

That leaves specific holes. Usable entries are tested for documents, music and downloads, but not for desktop, pictures or video. Defaults are tested for documents, pictures and the desktop, but not for music or downloads. If the lookup read a wrong key for the video folder, for instance, it would find no entry under that key and fall back to its default. With the file the present test writes, that fallback is also the correct answer, so the test could not tell the difference.

I want two new tests, one per source, that ask for the same six folders. The first, EntriesNameEveryUserFolder, writes all six entries. The second, DefaultNamesWithoutUserDirs, writes no file at all. Adding more entries to the existing test would be shorter, but each new entry there would remove the default case that the test checks now. The desktop rows, for example, would stop checking home + u"/Desktop". Keeping the sources apart lets each test make one clear statement.

In the first new test I choose the values so that they add something for the folders already covered. Documents has a $HOME entry today and music an absolute one, so I swap the kinds: XDG_DOCUMENTS_DIR becomes /srv/documents and XDG_MUSIC_DIR becomes $HOME/Musik. The desktop and pictures entries use $HOME, while downloads and video are absolute. None of the last path components of the $HOME entries matches a default name, not even by letter case alone, and the absolute ones sit outside the temporary home altogether. An answer that ignores its entry therefore cannot pass by accident.

Take XDG_VIDEOS_DIR="/srv/videos" as an example. The file written today has no such line, so a lookup that ignored the key would still answer the default under home and pass. With the new entry, CSIDL_MYVIDEO has to answer /srv/videos, and the same faulty lookup would fail the comparison. Music shows the opposite case. Today its entry says /srv/music, so a wrong default name is never used. With no file, CSIDL_MYMUSIC has to answer home + u"/Music", and a wrong default shows up at once.

Three tests would now loop over pairs of a CSIDL and a path, and the present test declares an unnamed struct inside its body for that. Repeating this twice more would be clumsy, so the fixture gets a small named struct and expect_folders, which holds the loop. It takes a std::initializer_list, because the tables are only ever written out as literals at the call; this needs one standard header. The existing rows can stay exactly as they are, including the CSIDL_DRIVES row that expects "<failed>".

Moving the loop has one side effect: a failure is reported at the line in expect_folders and not at a line in the test. GoogleTest still prints the name of the running test, and the "CSIDL " suffix with the number stays on the expectation, so the test and the row can both be found. The comparison remains an EXPECT_EQ, so one wrong folder does not hide the rows after it.

Writing the file also belongs in one place. The present code relies on the std::ofstream being a temporary that closes at the end of its statement, so that the content is complete before the first lookup. That is easy to break with a named stream in a later test. write_user_dirs keeps the temporary and the comment that explains it, and takes the whole text as one string. The entries themselves are the same bytes as before in both existing tests that write a file.

Downloads is looked up through SHGetKnownFolderPath with FOLDERID_Downloads, and that call returns memory that has to be released with CoTaskMemFree. The helper known_folder copies the text, frees the pointer and turns a failure into the same "<failed>" text that folder_path uses. When the call fails, the pointer is null, and CoTaskMemFree accepts null. I do not route DownloadsIsAKnownFolder through this helper, because that test works with the HRESULT and the raw pointer directly. Only its way of writing the file changes.

Some expectations go beyond what the tests establish so far. The keys XDG_DESKTOP_DIR and XDG_VIDEOS_DIR and the names Music and Downloads are the standard ones of xdg-user-dirs, and they follow the same pattern as the keys and defaults already checked. The lookup probably treats all six folders alike, so I expect these cases to hold with the program as it is. I leave out finer points, such as an entry that names the home folder itself, because nothing in these tests settles what the answer should be.

Neither new test touches the file system outside the temporary folder. The /srv paths are only compared as text, as /srv/music already is, and no lookup in the new tests asks for a folder to be created. The environment handling stays as it is, since the fixture already gives each test its own home and an empty config folder, which is exactly what the test without a file needs. Finally, the comment at the top of the file should mention that each user folder is checked with an entry and without one, so that whoever adds another folder knows to cover both.

@@ -3,13 +3,15 @@
  * test writes a user-dirs.dirs file where it needs one, then asks for folders and compares the
  * answers with paths under the temporary folder. Environment variables belong to the whole
  * process, so the fixture keeps the values it found and TearDown puts them back; lookups have to
- * happen between those two steps.
+ * happen between those two steps. Each user folder is checked both with an entry in user-dirs.dirs
+ * and without one, since the two answers come from different sources.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -43,6 +45,26 @@
     // A failure becomes a text that no expected path equals, so one table can hold both outcomes.
     return SUCCEEDED(result) ? std::u16string(path) : u"<failed>";
   }
+  // Like folder_path, for a folder that is asked for by its known folder identifier.
+  std::u16string known_folder(REFKNOWNFOLDERID id) {
+    PWSTR path = nullptr;
+    HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    std::u16string text = SUCCEEDED(result) ? path : u"<failed>";
+    CoTaskMemFree(path);
+    return text;
+  }
+  // The stream is a temporary, closed at the end of the statement, so the file is complete before
+  // the first lookup.
+  void write_user_dirs(const std::string& text) {
+    std::ofstream(folder.path() / "config" / "user-dirs.dirs") << text;
+  }
+  struct expected {
+    int csidl;
+    std::u16string path;
+  };
+  void expect_folders(std::initializer_list<expected> cases) {
+    for (const auto& c : cases) EXPECT_EQ(folder_path(c.csidl), c.path) << "CSIDL " << c.csidl;
+  }
   winapi_test::temp_folder folder;
 
  private:
@@ -67,19 +89,15 @@
 }  // namespace
 
 TEST_F(Folders, SpecialFoldersAreTheXdgFolders) {
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // the first lookup. The three entries cover expansion of $HOME, an absolute path taken as it
-  // stands, and a relative path that is passed over in favour of the default Pictures.
-  std::ofstream(folder.path() / "config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
-      << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-      << "XDG_MUSIC_DIR=\"/srv/music\"\n"
-      << "XDG_PICTURES_DIR=\"relative/ignored\"\n";
+  // The three entries cover expansion of $HOME, an absolute path taken as it stands, and a relative
+  // path that is passed over in favour of the default Pictures.
+  write_user_dirs(
+      "# written by xdg-user-dirs-update\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_PICTURES_DIR=\"relative/ignored\"\n");
   std::u16string home = folder.wide();
-  struct {
-    int csidl;
-    std::u16string path;
-  } cases[] = {
+  expect_folders({
       {CSIDL_PROFILE, home},
       {CSIDL_APPDATA, home + u"/config"},
       {CSIDL_LOCAL_APPDATA, home + u"/.local/share"},
@@ -90,10 +108,30 @@
       {CSIDL_DESKTOP, home + u"/Desktop"},
       {CSIDL_DESKTOPDIRECTORY, home + u"/Desktop"},
       {CSIDL_DRIVES, u"<failed>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(folder_path(c.csidl), c.path) << "CSIDL " << c.csidl;
+  });
   char16_t path[MAX_PATH];
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DRIVES, FALSE)) << "a virtual folder";
+}
+
+TEST_F(Folders, EntriesNameEveryUserFolder) {
+  // No entry leads to a default path, so a key that is not read cannot pass unnoticed.
+  write_user_dirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n"
+      "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_VIDEOS_DIR=\"/srv/videos\"\n");
+  std::u16string home = folder.wide();
+  expect_folders({
+      {CSIDL_DESKTOP, home + u"/Schreibtisch"},
+      {CSIDL_DESKTOPDIRECTORY, home + u"/Schreibtisch"},
+      {CSIDL_PERSONAL, u"/srv/documents"},
+      {CSIDL_MYMUSIC, home + u"/Musik"},
+      {CSIDL_MYPICTURES, home + u"/Bilder"},
+      {CSIDL_MYVIDEO, u"/srv/videos"},
+  });
+  EXPECT_EQ(known_folder(FOLDERID_Downloads), std::u16string(u"/srv/downloads"));
 }
 
 TEST_F(Folders, CreateFlagMakesTheFolder) {
@@ -103,8 +141,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Documents"));
 }
 
+TEST_F(Folders, DefaultNamesWithoutUserDirs) {
+  // The config folder is empty here, so every name is the lookup's own default.
+  std::u16string home = folder.wide();
+  expect_folders({
+      {CSIDL_DESKTOP, home + u"/Desktop"},
+      {CSIDL_DESKTOPDIRECTORY, home + u"/Desktop"},
+      {CSIDL_PERSONAL, home + u"/Documents"},
+      {CSIDL_MYMUSIC, home + u"/Music"},
+      {CSIDL_MYPICTURES, home + u"/Pictures"},
+      {CSIDL_MYVIDEO, home + u"/Videos"},
+  });
+  EXPECT_EQ(known_folder(FOLDERID_Downloads), home + u"/Downloads");
+}
+
 TEST_F(Folders, DownloadsIsAKnownFolder) {
-  std::ofstream(folder.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   PWSTR path = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path), S_OK);
   EXPECT_EQ(std::u16string(path), folder.wide("Fetched"));
